The desk stand-in hides mistakes in its own fixtures. If a section name is listed but no body exists for it, construction still registers that section as a 200 with an empty object. If a block that the strategy body copies from the P&L or summary body is renamed, the copy turns into null or runs into undefined behaviour. A page test then fails far from the cause. Both mistakes should stop with an exception whose message names the section and, for a copied block, the missing key. Bodies served today must stay as they are.

The constructor of DeskStandIn loops over sections() and passes fixture(s) straight to answer() with status 200. Its own comment admits the weakness: a name added to the list without a branch in fixture() is answered with an empty object rather than a failure. To the page under test that looks like a valid but blank section, so the developer starts searching in the page instead of in the fixture.

strategyFixture() has a similar gap in two forms. It holds the P&L body as a const Json named P and reads scaling, by_book, funnel, curve, by_underlying and trade_log with operator[]. On a const nlohmann object, that operator has undefined behaviour for an absent key, as the comment there says. The limit is read from fixture("summary"), a temporary that is not const, and there operator[] inserts null for an absent key. So the same mistake, a renamed key, either goes wrong unpredictably or passes silently, depending only on constness.

Two examples show the difference. Suppose "risk" is added to sections() and nothing else changes. Today fixture("risk") yields {} and the route answers 200 with that empty object. With the check, construction throws std::logic_error with the text: DeskStandIn: section "risk" has no fixture. Suppose instead that the summary's "limit" is renamed to "cap". Today the strategy body carries "limit": null. Afterwards, building it throws: DeskStandIn: the "summary" fixture has no "limit".

The smallest fix for the copies is at() in place of operator[]. It throws on an absent key in both the const and the non-const case, and its message contains the key. It does not say which section's body lacks the key, though, and strategyFixture() draws on two of them. A small file-local function, fixtureBlock(), takes the section name, the body and the key, so its message can give both names. It uses find() and compares with end(), which is well defined on a const object. It returns the block by value, so nothing refers to the temporary summary body after the call. The list that builds the strategy body needs its own copy of each block in any case.

For the empty section I check in the constructor and leave fixture() alone. The header documents that fixture() gives an empty object for names outside the ten sections, and a test may rely on that. The constructor is different, because it only asks for names that sections() itself lists, so an empty body there is always a mistake in this class. I also leave answer() without such a check, because a test may well want to register an empty body for a section on purpose.

std::logic_error suits both cases, since the fault lies in the source of the fixtures and not in anything a test passes at run time. The exception leaves the constructor, so the test cannot go on with a half-built stand-in. Routes registered for earlier sections remain on the server at that point, but the test has already failed, so I see no reason to undo them. strategyFixture() can now throw when it is called directly as well, and it is probably also reached through fixture("strategy") during construction.

Two comments need attention because they describe the old behaviour. The one above the constructor's loop says that a missing branch does not fail, and the one in strategyFixture() says that a renamed limit goes unnoticed. Both become false and have to state the new outcome. The warning about operator[] on the const P also loses its subject once a short lambda, live(), does those reads through fixtureBlock(). Values, key order and status codes stay the same as long as every block is present, because the same blocks go into the same positions of the body.

The failure paths need a broken fixture, so a test cannot trigger them through the public interface. What a test can pin down is the healthy state: constructing the stand-in does not throw, scaling in strategyFixture() equals scaling in pnlFixture(), and its limit equals the one in fixture("summary"). With those in place, any later rename of a copied block in one of the source bodies shows up as an exception that tells the developer which key to restore or follow.

@@ -11,14 +11,32 @@
 #include "stand_desk.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace bq::testing {
+
+namespace {
+
+// Copies one block out of a section's body. An absent key throws with both names in the message,
+// where operator[] would give null or, on a const object, undefined behaviour.
+DeskStandIn::Json fixtureBlock(const std::string& section, const DeskStandIn::Json& body, const std::string& key) {
+    const auto found = body.find(key);
+    if (found == body.end())
+        throw std::logic_error("DeskStandIn: the \"" + section + "\" fixture has no \"" + key + "\"");
+    return *found;
+}
+
+}  // namespace
 
 DeskStandIn::DeskStandIn(HttpServer& server, HostedStandIn& hosted, std::string ticket)
     : server_(server), hosted_(hosted), ticket_(std::move(ticket)) {
-    // Registration walks the same list that names the sections, so a name added there without a
-    // branch in fixture() would answer 200 with an empty object rather than fail.
-    for (const std::string& s : sections()) answer(s, 200, fixture(s));
+    // Registration walks the same list that names the sections. fixture() gives an empty object for
+    // a name it has no branch for, so an empty body here means that a listed section lacks one.
+    for (const std::string& s : sections()) {
+        const Json body = fixture(s);
+        if (body.empty()) throw std::logic_error("DeskStandIn: section \"" + s + "\" has no fixture");
+        answer(s, 200, body);
+    }
     // The stream's absolute URL is worked out once, here, and stored in the body. The ticket
     // answer therefore holds the address server_ had at construction and does not follow a later
     // change.
@@ -463,10 +481,10 @@
 // Asks fixture() for the "summary" section while fixture() itself may be running for "strategy".
 // This cannot loop, because the summary branch returns without calling back.
 DeskStandIn::Json DeskStandIn::strategyFixture() {
-    // P is const, and operator[] on a const nlohmann object must not be given a key that is not
-    // there: the behaviour is undefined, with at best an assertion. The keys read below therefore
-    // have to stay in pnlFixture().
+    // The blocks shared with the "pnl" section are read through live(), which throws with the key's
+    // name when pnlFixture() no longer has it.
     const Json P = pnlFixture();
+    const auto live = [&P](const std::string& key) { return fixtureBlock("pnl", P, key); };
     // One decision of each action, and each has its own shape. A scan lists candidates and its
     // best legs with scores, a skip names one leg as a string, and an entry holds an array of legs
     // with sides. The exit has exit_ts and exit_why where the others have ts and, if anything,
@@ -500,13 +518,13 @@
         {"title", "Research history (Alpaca, retired 2026-12-03)"},
         {"note", "The first run of K9 on Alpaca's paper account, kept for comparison."},
         {"account", {{"day_pnl", -12.4}, {"equity", 99820.1}}},
-        {"by_book", P["by_book"]},
+        {"by_book", live("by_book")},
         {"hedge_attribution", {{"hedge_pnl", -4.2}}},
         {"day", "2026-12-02"},
-        {"funnel", P["funnel"]},
-        {"curve", P["curve"]},
-        {"by_underlying", P["by_underlying"]},
-        {"trade_log", P["trade_log"]},
+        {"funnel", live("funnel")},
+        {"curve", live("curve")},
+        {"by_underlying", live("by_underlying")},
+        {"trade_log", live("trade_log")},
         {"closed", Json::array({{{"exit_ts", "2026-12-02T15:40:00Z"}, {"underlying", "SPY"}, {"book", "paper"},
                                  {"kind", "long"}, {"exit_why", "target"}, {"minutes", 25}, {"expected", 5},
                                  {"pnl", 12.5}}})},
@@ -517,13 +535,13 @@
                                   {"why", "spread too wide"}}})},
         {"decay", Json::array({{{"minutes", 5}, {"n", 3}, {"capture", 0.42}}, {{"minutes", 15}, {"n", 5}, {"capture", 0.31}},
                                {{"minutes", 30}, {"n", 2}, {"capture", -0.1}}})}};
-    // The limit is read from a temporary that is not const, where operator[] on an absent key
-    // gives null instead of failing, so renaming it in the summary would go unnoticed here. The
+    // The limit is copied from the summary through fixtureBlock(), so renaming it there throws
+    // here instead of leaving a null. The
     // funnel is typed with fewer keys than the P&L section's. Capture by hour is realised over
     // expected, 8.5 / 12 = 0.71. The broker's decisions mix forms: the first ts is in Unix
     // seconds, which comes to 14:24:00 UTC like the entry above, and the text is under "reason" in
     // one and "thesis" in the other.
-    return {{"scaling", P["scaling"]},
+    return {{"scaling", live("scaling")},
             {"about", "K9 is our options strategy: it trades options whose price is out of line with our own model of "
                       "the volatility smile, and hedges the stock risk."},
             {"k9_switch", {{"trading", true}, {"text", "Set by the owner at 09:25."}, {"why", "Normal day."}}},
@@ -532,7 +550,7 @@
                                    {{"minutes", 30}, {"n", 3}, {"capture", 0.22}}, {{"minutes", 60}, {"n", 1}, {"capture", -0.15}}})},
             {"by_hour", Json::array({{{"hour", "09"}, {"n", 2}, {"expected", 12}, {"realised", 8.5}, {"capture", 0.71}},
                                      {{"hour", "10"}, {"n", 3}, {"expected", 18.2}, {"realised", 28.3}, {"capture", 1.55}}})},
-            {"limit", fixture("summary")["limit"]},
+            {"limit", fixtureBlock("summary", fixture("summary"), "limit")},
             {"signals", decisions},
             {"closed", closed},
             {"ibkr_decisions",
